Randomizing a pattern can put a track's hits back on exactly the steps they already had, most easily when the track has a single hit. To the user, the command then seems to have skipped that track. A coincidental repeat should become very rare wherever the track has both hits and silent steps. Hit counts must stay the same, and a random source that keeps giving the same steps must still finish.

randomizePattern counts the hits of a track, clears them, and places that many new hits on distinct random steps. Because the old steps are only counted, nothing can tell whether the new placement is really new. PatternEdits.h describes the command as keeping each track's hit count "on new random steps", and a repeat falls short of that. With one hit and 16 steps, a uniform source repeats the old step one time in 16, which is often enough to notice.

Take a track whose single hit is on step 4, and a source that yields 0.26 and then 0.7. The value 0.26 gives floor(4.16) = 4, so today the hit goes straight back to step 4 and the track sounds as before. With the new lines that result is recognised as the old placement, the track is drawn again, and 0.7 gives floor(11.2) = 11, so the hit moves to step 11.

I compare whole placements instead of excluding the old steps from the draw. Exclusion would forbid any overlap, and a track with more than eight hits could not satisfy it at all. Since the old steps are gathered in ascending order, the drawn ones have to be sorted before comparing. Otherwise hits on 0 and 5 that are drawn as 5 and then 0 would pass as a new placement. I also do this per track and not for the pattern as a whole, because one track that stays put is already the confusing case.

The redraw needs a limit, because setRandomSource accepts any function and a constant one produces the same placement every time. Five attempts are enough: a single hit repeats in all of them with a chance of 1 in 16^5, about one in a million, and the last attempt then stands. A source stuck on 0.26 therefore still leaves the hit on step 4, as it does today. A track with every step hit has only one possible placement, so it accepts the first attempt, still drawing its 16 steps once. A track without hits draws nothing. When the first attempt already differs, the result and the number of values consumed match the present behaviour. After a repeat, more values are consumed, so with a fixed seed the tracks that follow can come out differently.

A test should use a scripted source that first reproduces the old step and then gives another, and check that the hit moves and the count holds. A second case should reproduce two hits in reverse order, which pins the sorting. A constant source should show that the command returns with the hit count intact, and a fully hit track should keep all 16 hits. Existing tests with scripted sources probably see no difference unless their script happens to recreate a track's starting placement.

@@ -39,6 +39,26 @@
     return offset;
 }
 
+// Draws as many distinct steps as `old` holds, and draws them all again while they are the very
+// steps of `old`, which must be ascending. The result is ascending too.
+template <typename Random>
+std::vector<int> drawOtherSteps(Random &&random, const std::vector<int> &old)
+{
+    // With no hits or every step hit there is only one placement, so the first draw stands.
+    const bool canDiffer = !old.empty() && int(old.size()) < DrumStepsPerPattern;
+    std::vector<int> chosen;
+    // A source that repeats itself may never leave the old steps; the last draw then stands.
+    for (int tries = 0; tries < 5; ++tries) {
+        chosen.clear();
+        while (chosen.size() < old.size())
+            chosen.push_back(drawDistinct(random, DrumStepsPerPattern, 0, chosen));
+        std::sort(chosen.begin(), chosen.end());
+        if (!canDiffer || chosen != old)
+            break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 PatternEdits::PatternEdits(DrumSong &song) : m_song(song)
@@ -141,21 +161,17 @@
 {
     auto rnd = [this] { return random(); };
     for (int t = 0; t < DrumTrackCount; ++t) {
-        // Counts and clears in one pass, so the old hits are gone before new ones are placed. A
+        // Collects and clears in one pass, so the old hits are gone before new ones are placed. A
         // track with every step hit gets every step back.
-        int hits = 0;
+        std::vector<int> old;
         for (int s = 0; s < DrumStepsPerPattern; ++s) {
             auto &active = m_song.shared(first + s, t).Active;
             if (active.load(std::memory_order_relaxed) != 0)
-                ++hits;
+                old.push_back(s);
             active.store(0, std::memory_order_relaxed);
         }
-        std::vector<int> chosen;
-        for (int i = 0; i < hits; ++i) {
-            const int s = drawDistinct(rnd, DrumStepsPerPattern, 0, chosen);
-            chosen.push_back(s);
+        for (int s : drawOtherSteps(rnd, old))
             m_song.shared(first + s, t).Active.store(-1, std::memory_order_relaxed);
-        }
     }
     m_song.setDirty(true);
     return true;
